The container opener session tests cover only two pairings of price and content: an outfit box that costs coins and a coin box that is free. No case covers an outfit box without a price or a coin box that has one, so a mistake in how the opening price combines with either kind of reward could go unnoticed. Please cover both missing pairings in the running program: the question's wording, the coins held at each step, and when the caller hears the result. For the priced coin box, include declining the question and accepting the doubling.

The box built in the outfit test always gets a price of 10 coins, and the boxes built in the coin test never get a price. Price and kind of content are independent properties of a container, because the optional price sits in the common base class and the content comes from the derived one. The tests vary both at once, so they pass through only two of the four combinations.

That matters because the opener has to put the two together in several places. The question names the content and then either an amount of coins or the words "for free". The payment happens at the opening, and the delivery depends on the content. For a coin reward the same commodity is both the price and the reward, which is where a wrong balance is easiest to produce and hardest to notice. With a free box there is no payment to confuse with the reward, so the present coin test cannot reveal such a mistake.

I want two more sessions, one for a free outfit and one for a priced coin reward. Repeating the construction code in each would give four copies of nearly the same lines, with the price buried among catalog and inventory arguments. Instead I move the construction into the fixture as `capBox` and `coinBox`, each taking the price as its only argument. A call then states the one thing that differs between the cases.

The alternative is to extend the two present tests with further openings. I prefer not to, because the outfit test ends with the cap already in the inventory, and a second delivery of the same item would bring in the question of how many of it may be held. A fresh session starts on its own data folder, so the free outfit case starts from the same state as the priced one. The new checks are also easier to read when they are relative to the balance at the start of their own test.

For a free box the helpers leave the price unset instead of storing an amount of 0. An unset price is what `Container` documents as free, and it is what the coin test uses today, so its boxes stay the same. The outfit test passes 10 and gets the same box as before. Both helpers skip the price for an argument of 0, and `coinBox` always holds 50 coins and always allows the doubling, as the local lambda `reward` does now.

Take a player who starts with 100 coins. Under the present lines the only cap box has a price of 10, so no check says what a free one does. In the new session `capBox(0)` must ask "Open Red cap for free?", and after the yes the cap is in the inventory, the balance is still 100, and the callback has been heard once with false, since nothing was doubled.

For `coinBox(10)` and the same 100 coins, the question must read "Open 50 coins for 10 coins?". Accepting it pays 10 and grants 50, which gives 140, so the check after the opening is `had + 40`. The offer to double costs 20 and grants another 50, which gives 170, so the final check is `had + 70`. The free box is already offered its doubling at 20 coins, and I expect the same offer here because the doubling price is probably the opener's own setting and not taken from the box.

The step in the middle is worth its own check. After the opening the coins have already moved, but the player has not answered the offer, so `heard` must still be empty. If the opener reported as soon as the price was paid, the caller would be told about the opening before knowing whether it was doubled. After the second yes, `heard` must hold exactly one true.

The priced coin case also begins with the back key on the question. Declining must leave the balance at `had` and the callback silent, and the same box must be ready to be asked again. Reusing one box for both attempts pins that down, because a decline that marked the container as opened or consumed its price would probably show up in the second question or in the balance. I assert that at least 10 coins are held before starting, so that a change to the starting balance fails with a clear cause and does not lead into the not-enough flow.

I leave out a box whose price exceeds the balance, since its messages belong to the commodity and its store rather than to this pairing of price and content. The comment at the top of the file speaks only of a priced opening, so it has to mention free ones as well. Nothing outside this test file needs to change, and the checks in the two present tests keep their expected values.

@@ -1,7 +1,7 @@
 // The main scene's container opener in the running program, reached as the economy reaches it
-// (through the rewards' contract): the question before a priced opening, an outfit delivered
-// into its inventory, a coin reward offered twice over and doubled for its price, and the back
-// key on each box taking its safe answer.
+// (through the rewards' contract): the question before an opening, priced or free, an outfit
+// delivered into its inventory, a coin reward offered twice over and doubled for its price, and
+// the back key on each box taking its safe answer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +45,20 @@
   }
   static Commodity* coins() { return component<Commodity>("Commodities/Coins"); }
   static Inventory* tops() { return component<Inventory>("Items/TopInventory"); }
+  // A box holding the red cap, opened for that many coins (0: free).
+  static std::shared_ptr<ItemContainer> capBox(float price) {
+    auto box = std::make_shared<ItemContainer>();
+    box->setContent("top_cap", component<Catalog>("Items/TopCatalog"), tops());
+    if (price > 0) box->_price(std::make_shared<CommodityValue>(coins(), price));
+    return box;
+  }
+  // A box holding 50 coins that may be doubled, opened for that many coins (0: free).
+  static std::shared_ptr<CommodityValueContainer> coinBox(float price) {
+    auto box = std::make_shared<CommodityValueContainer>(std::make_shared<CommodityValue>(coins(), 50));
+    box->setCanBeDoubled(true);
+    if (price > 0) box->_price(std::make_shared<CommodityValue>(coins(), price));
+    return box;
+  }
   // Asks the scene's opener through the contract, as an inventory tile does.
   void ask(std::shared_ptr<CommonContainer> container) {
     contracts::Rewards* rewards = contracts::get<contracts::Rewards>();
@@ -56,9 +70,7 @@
 
 TEST_F(OpenerSession, AnOutfitBoxAskedAndOpenedThroughTheContract) {
   ASSERT_TRUE(toMenu());
-  auto cap = std::make_shared<ItemContainer>();
-  cap->setContent("top_cap", component<Catalog>("Items/TopCatalog"), tops());
-  cap->_price(std::make_shared<CommodityValue>(coins(), 10));
+  auto cap = capBox(10);
   const float had = coins()->amount;
   ASSERT_GE(had, 10);
 
@@ -86,13 +98,8 @@
 TEST_F(OpenerSession, CoinsOfferedTwiceOverAndDoubledForTheirPrice) {
   ASSERT_TRUE(toMenu());
   const float had = coins()->amount;
-  auto reward = [] {
-    auto c = std::make_shared<CommodityValueContainer>(std::make_shared<CommodityValue>(coins(), 50));
-    c->setCanBeDoubled(true);
-    return c;
-  };
 
-  ask(reward());
+  ask(coinBox(0));
   EXPECT_EQ(shownBox(), "Open the box? | Open 50 coins for free?");
   tap(kBox + "/Buttons/YesNo/YesButton");
   EXPECT_EQ(shownBox(), "You got 50 coins! | Double it for 20 coins?");
@@ -107,7 +114,7 @@
   frames(30);
 
   // The back key on the offer keeps the reward as it is.
-  ask(reward());
+  ask(coinBox(0));
   ASSERT_EQ(shownBox(), "Open the box? | Open 50 coins for free?");
   tap(kBox + "/Buttons/YesNo/YesButton");
   ASSERT_EQ(shownBox(), "You got 50 coins! | Double it for 20 coins?");
@@ -118,4 +125,43 @@
   EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
 
+TEST_F(OpenerSession, AnOutfitBoxWithoutPriceOpenedForFree) {
+  ASSERT_TRUE(toMenu());
+  const float had = coins()->amount;
+
+  ask(capBox(0));
+  EXPECT_EQ(shownBox(), "Open the box? | Open Red cap for free?");
+  tap(kBox + "/Buttons/YesNo/YesButton");
+  EXPECT_EQ(shownBox(), "You got Red cap! | It's yours now. ");
+  EXPECT_TRUE(tops()->hasItemWithId("top_cap"));
+  EXPECT_EQ(coins()->amount, had);
+  EXPECT_EQ(heard, std::vector<bool>{false});
+}
+
+TEST_F(OpenerSession, APricedCoinBoxPaidForBeforeItsDoubling) {
+  ASSERT_TRUE(toMenu());
+  const float had = coins()->amount;
+  ASSERT_GE(had, 10);
+  auto box = coinBox(10);
+
+  // Declined: neither the price nor the reward moves.
+  ask(box);
+  EXPECT_EQ(shownBox(), "Open the box? | Open 50 coins for 10 coins?");
+  press(KeyCode::Escape);
+  frames(30);
+  EXPECT_EQ(coins()->amount, had);
+  EXPECT_TRUE(heard.empty());
+
+  ask(box);
+  ASSERT_EQ(shownBox(), "Open the box? | Open 50 coins for 10 coins?");
+  tap(kBox + "/Buttons/YesNo/YesButton");
+  EXPECT_EQ(shownBox(), "You got 50 coins! | Double it for 20 coins?");
+  EXPECT_EQ(coins()->amount, had + 40);
+  EXPECT_TRUE(heard.empty()) << "the opening waits for the answer";
+  tap(kBox + "/Buttons/YesNo/YesButton");
+  EXPECT_EQ(shownBox(), "Doubled! | That makes 100 coins in all.");
+  EXPECT_EQ(coins()->amount, had + 70);
+  EXPECT_EQ(heard, std::vector<bool>{true});
+}
+
 }  // namespace
